Tidy the mount tests so that each states its facts once and a failure says what went wrong. Today several unrelated conditions share one EXPECT_TRUE in the index and cache tests, so a failure does not tell which value was off. The threaded view test repeats the sizes 100 and 10 in its decoder, its index and its readers, and works out the expected bytes inside nested loops that skip whatever a short read leaves out. Keep everything that is checked now, compare plain values where practical, and have every reader's whole output checked against the file's contents.

The checks in these tests are right in what they demand, but several are written so that they say little when they fail. In the index test, one EXPECT_TRUE joins the offset of `blocks[2]`, its span and `lengthOf(3)` with `&&`. If the span came out as 4 instead of 12, gtest would report only that the whole expression is false, and I would have to rerun under a debugger to learn which of the three values moved. Three EXPECT_EQ checks say the same thing and print the value that differs.

The boundary check just above it has the opposite problem. It compares `f.find(pos)` with an array entry for each of twelve positions, so a single shifted boundary can produce several separate failures that have to be pieced together. For "D3 D1 D4 D2" the array reads 0, 0, 0, 1, 2, 2, 2, 2, 3, 3, 4, 4. Collected as one digit per byte, the same answers are "000122223344", and a wrong boundary shows up as one string beside another. `filesOf` already turns an index into a string for comparison, so this form is familiar here. I keep the bound of 12 rather than deriving it from `f.size`, so a wrong size cannot change how many positions are asked for.

The cache test has the same compound conditions. After key 3 is added it asks in one expression that 2 is gone and that 1 and 3 are present, and at the end it joins the held size with the presence of key 4. What I want to compare there is the set of keys still held. A small helper, `keysHeld`, asks for every key from 1 up to a given one and returns those found, so the first check becomes "1 3 " and the last becomes "4 ".

`BlockCache::find` is not a neutral question, because the cache drops the least recently used block and a lookup counts as a use. The present expression looks up 2, then 1, then 3. The helper looks up 1, then 2, then 3. Key 2 is absent at that point, so in both orders key 3 ends up the most recent and key 1 next, and the state that `cache.add(4, block(40))` meets is unchanged. The helper's comment mentions the side effect, since someone could otherwise call it in the middle of an eviction scenario and change the outcome.

The last cache check becomes slightly stronger, because it now also requires that keys 1, 2 and 3 are absent. That follows from what is asserted already: block 4 alone is 40 bytes, every earlier block is 10 bytes, and `held()` must be 40, so no earlier block can still be counted. I keep the `held()` comparison as a check of its own, because the byte count and the set of keys could go wrong separately.

The view test carries most of the duplication. `SlowDecoder` fills 100 bytes and divides the offset by 10. The index multiplies the block number by 10 for the offset and by 100 for the start, and the readers multiply by 100 for the end of the file and divide by 100 to find the expected byte. Changing the size of a block means finding all of these, and missing one would look like a fault in `View`. I name the three numbers once, as `kBlocks`, `kBlockBytes` and `kStoredBytes`, next to the comment that describes the volume. `kStoredBytes` is an `unsigned`, which matches `IndexedBlock::span` and keeps the division of a signed offset signed.

Naming the numbers alone would leave the arithmetic for expected bytes in the reader loop. It is simpler to build the file's contents as a string in the same loop that builds the index. Each block then starts at `contents.size()` before its bytes are appended, and the size of the file is `contents.size()` at the end. For block 3 that gives a start of 300 and an offset of 30, exactly as `k * 100` and `k * 10` give now.

The readers can then collect what they get and leave the comparison to the main thread. This also closes a gap in the present loop, which advances by `sizeof buf` whatever `view.read` returned. Suppose a read at offset 0 delivered 100 bytes instead of 250. The loop would compare those 100, find nothing wrong, and go on at 250, so bytes 100 to 249 would never be looked at by that reader. With the next offset taken from the length collected so far, the reader goes on at 100, and all 2400 bytes have to arrive and match.

A short read in itself still passes, which is right, because `View::read` promises up to the requested size. When reads are full, the offsets are the same as today: 0, 250, 500 and so on, with 150 bytes at 2250. Each reader then makes one further read at 2400, where `View::read` returns 0 for the end, and that ends its loop. A negative result ends it too, and the text that is too short then fails the comparison. The loop does rely on that 0 at the end, which is documented behaviour of the view and worth exercising.

Each thread writes only to its own string in `seen`, and the strings are compared after every `join`, so the shared `wrong` counter is no longer needed. I compare them with `==` inside EXPECT_TRUE and print the number of bytes read, because EXPECT_EQ on two strings of 2400 mostly unprintable bytes would bury the message.

The point of the test stays as it is: four readers, two read-ahead jobs, and `decoder.decodes` equal to the number of blocks. The extra read at the end covers no block, so it should add no decode to the 24 expected. The production code needs no change for any of this.

@@ -18,6 +18,15 @@
 std::string filesOf(const VolumeIndex& v) {
     std::string out;
     for (const FileIndex& f : v.files) out += std::to_string(f.size) + (f.damaged ? "! " : " ");
+    return out;
+}
+
+// The keys from 1 to last that the cache holds, as "1 3 ".  Looking is a use:
+// the highest of them is the most recent afterwards.
+std::string keysHeld(BlockCache& cache, unsigned long long last) {
+    std::string out;
+    for (unsigned long long key = 1; key <= last; ++key)
+        if (cache.find(key)) out += std::to_string(key) + " ";
     return out;
 }
 
@@ -47,9 +56,12 @@
 TEST(MountIndex, FindsTheBlockOfEveryByteAcrossBoundaries) {
     Script s("D3 D1 D4 D2");
     const FileIndex f = indexVolume(s).files.at(0);
-    const std::size_t expected[] = {0, 0, 0, 1, 2, 2, 2, 2, 3, 3, 4, 4};
-    for (unsigned long long pos = 0; pos < 12; ++pos) EXPECT_EQ(f.find(pos), expected[pos]) << pos;
-    EXPECT_TRUE(f.blocks[2].offset == 8 + 3 + 8 + 1 && f.blocks[2].span == 12u && f.lengthOf(3) == 2u);
+    std::string found;  // the block of each byte, a digit a byte
+    for (unsigned long long pos = 0; pos < 12; ++pos) found += std::to_string(f.find(pos));
+    EXPECT_EQ(found, "000122223344");  // the last two lie past the end: no block
+    EXPECT_EQ(f.blocks[2].offset, 8 + 3 + 8 + 1);
+    EXPECT_EQ(f.blocks[2].span, 12u);
+    EXPECT_EQ(f.lengthOf(3), 2u);
 }
 
 TEST(MountCache, KeepsTheRecentWithinItsBudget) {
@@ -59,49 +71,54 @@
     cache.add(2, block(10));
     ASSERT_NE(cache.find(1), nullptr);  // 1 is now the most recent: 2 goes first
     cache.add(3, block(10));
-    EXPECT_TRUE(!cache.find(2) && cache.find(1) && cache.find(3));
+    EXPECT_EQ(keysHeld(cache, 3), "1 3 ");
     EXPECT_EQ(cache.held(), 20u);
     cache.add(4, block(40));  // alone over the budget, kept for its reader
-    EXPECT_TRUE(cache.held() == 40u && cache.find(4));
+    EXPECT_EQ(keysHeld(cache, 4), "4 ");
+    EXPECT_EQ(cache.held(), 40u);
 }
 
-// Blocks of 100 bytes stored in 10 (as compressed ones are), each byte its
-// block's number; every decode takes a while and is counted.
+// The volume of the view's test: kBlocks blocks of kBlockBytes bytes, each
+// stored in kStoredBytes (as compressed ones are), each byte its block's number.
+constexpr std::size_t kBlocks = 24, kBlockBytes = 100;
+constexpr unsigned kStoredBytes = 10;
+
+// Decodes those blocks; every decode takes a while and is counted.
 class SlowDecoder : public BlockDecoder {
 public:
     void decode(const IndexedBlock& b, Bytes& out) const override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++decodes;
-        out.assign(100, static_cast<unsigned char>(b.offset / 10));
+        out.assign(kBlockBytes, static_cast<unsigned char>(b.offset / kStoredBytes));
     }
     mutable std::atomic<int> decodes{0};
 };
 
 TEST(MountView, ReadersAndReadAheadDecodeEachBlockOnce) {
-    const std::size_t blocks = 24;
     VolumeIndex index;
     index.files.emplace_back();
-    for (std::size_t k = 0; k < blocks; ++k)
-        index.files[0].blocks.push_back(IndexedBlock{static_cast<long long>(k * 10), k * 100, 10, 0});
-    index.files[0].size = blocks * 100;
+    FileIndex& indexed = index.files[0];
+    std::string contents;  // of the file: its blocks' bytes one after another
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+        indexed.blocks.push_back(
+            IndexedBlock{static_cast<long long>(k * kStoredBytes), contents.size(), kStoredBytes, false});
+        contents.append(kBlockBytes, static_cast<char>(k));
+    }
+    indexed.size = contents.size();
     SlowDecoder decoder;
     View view(std::move(index), LabelledVolume{}, "{}", decoder, 1 << 20, [](const std::string&) {}, 2);
     const Node& file = *view.find("file0000");
-    std::atomic<int> wrong{0};
+    std::string seen[4];  // what each reader got, from the start to the end
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+    for (std::string& got : seen)
+        readers.emplace_back([&view, &file, &got] {
             char buf[250];
-            for (unsigned long long at = 0; at < blocks * 100; at += sizeof buf) {
-                const long got = view.read(file, at, buf, sizeof buf);
-                for (long k = 0; k < got; ++k)
-                    if (buf[k] != static_cast<char>((at + static_cast<unsigned long long>(k)) / 100)) ++wrong;
-                if (got <= 0) ++wrong;
-            }
+            for (long n; (n = view.read(file, got.size(), buf, sizeof buf)) > 0;)
+                got.append(buf, static_cast<std::size_t>(n));
         });
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(decoder.decodes, static_cast<int>(blocks));
+    for (const std::string& got : seen) EXPECT_TRUE(got == contents) << got.size() << " bytes read";
+    EXPECT_EQ(decoder.decodes, static_cast<int>(kBlocks));
 }
 
 }  // namespace
